When opening the camera source fails in the camera command tests, the failed check leaves only the set-up helper. The test body then carries on with a source that never opened, and adds misleading failures. The checks that frames come again after a command also wait out their full time limit when the reader has already stopped. A failed set-up should end the test and say which step went wrong. A stopped reader should fail the frame check at once, and a refused-move case that loses its frames should end that test. Passing runs must check what they check now.

The helper openSource plugs in a model-2 camera, opens and starts the source, optionally starts the reader, and clears the camera's log last. Its steps are checked with ASSERT_EQ and ASSERT_TRUE inside a void member function. In GoogleTest such a macro records a fatal failure and returns from the function that contains it, which here is openSource. The helper's own comment admits that the calling test goes on, and the callers do nothing about it: they call openSource as a plain statement and continue with the next line.

What follows a failed set-up is therefore noise. Take a sequence with reading set to true and suppose that source_.open(nullptr) gives -1. Under the present lines ASSERT_EQ fails and the helper returns before it adds frames_ as a listener and before it clears the log. The test still makes the call, compares the result with 0 and the timeline with the expected one, and then waits for one more frame. No frame can be counted, because the listener was never added.

That wait is costly as well as pointless. FrameCounter::waitFor gives up only after a minute, so the test spends that minute before it reports that frames do not come again. With the new lines, openSource returns a failure whose text is "the source does not open: open() gives -1", and ASSERT_TRUE in the test body ends the test there. The one message left is the one that matters.

The same weakness shows up after the set-up. Suppose a refused zoom leaves the reader stopped. In RefusedMoveKeepsTheReaderRunning the timeline check already fails, because the timeline ends in "not reading". The test nevertheless waits for before + 2 frames until the limit runs out. It then goes on to the brightness case with a reader that is already stopped, so that case can fail for a reason that has nothing to do with brightness. Asking source_.isReading() before waiting gives the answer immediately.

The smallest remedy for the set-up would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper void. That works, but it depends on each future caller remembering the wrapper, and forgetting it compiles silently. I prefer to return ::testing::AssertionResult marked [[nodiscard]]. A caller that drops the result then gets a compiler warning, and the macro that stops the test sits in the test body, where its return has the right effect. Checking HasFatalFailure() after each call has the same drawback as the wrapper and takes more lines.

Moving to AssertionResult means that the ASSERT macros inside openSource become explicit comparisons. The conditions stay the same: open, start and startReading must each give 0, and the first frame must arrive. Since ASSERT_EQ used to print the actual value, I put the returned value into each message, so no information is lost. The order also stays: the listener is added before startReading so that the first frame is counted, and the log is cleared only after all steps have succeeded.

For the frame checks I want a second small helper, because both places need the same two steps: fail at once when the reader does not run, otherwise take the count and wait for more. The count must still be taken after the command has returned. If it were taken earlier, a frame delivered before the command could satisfy the check. Both callers therefore call the helper after run and after the checks on its results, which is where the count is taken today.

I considered shortening the time limit instead. It belongs to the shared rig, though, and a shorter limit would make slow machines fail without reason. A running reader should keep the generous wait, and only a reader known to be stopped should skip it. The extra isReading() check asks nothing new of a passing run: the timeline there already has to end in "reading", and it takes that from the same function.

The two frame checks need different macros. In the sequence test the frame check is the last statement, so EXPECT_TRUE is enough. In the refused-move loop another case follows, and it presupposes a working reader, so ASSERT_TRUE is right there. The mismatches in result and timeline remain EXPECT checks, so a broken zoom still shows its whole timeline before the loop ends. SCOPED_TRACE continues to name the case that failed.

These are changes to tests, so what needs pinning down is that no check gets weaker. Each existing comparison of result and timeline stays as it is, the sequence test still demands one more frame, and the refused moves still demand two. The two tests that open the source without a reader gain only the stop after a failed set-up. No production behaviour is involved, and on a healthy build each test runs the same calls in the same order, apart from the extra look at isReading().

@@ -30,18 +30,37 @@
 class CameraCommandsTest : public ::testing::Test {
 protected:
   // The listener is added before reading starts so that the first frame is counted. The log is
-  // cleared last, so a timeline holds nothing from opening. A failed ASSERT leaves only this
-  // helper, not the test that called it.
-  void openSource(bool reading) {
+  // cleared last, so a timeline holds nothing from opening. The result names the step that failed;
+  // the test has to ASSERT on it, because nothing it checks afterwards means anything without an
+  // open source.
+  [[nodiscard]] ::testing::AssertionResult openSource(bool reading) {
     camera_ = &rig_.sim.plug(2);
-    ASSERT_EQ(source_.open(nullptr), 0);
-    ASSERT_EQ(source_.start(nullptr), 0);
+    if (const int opened = source_.open(nullptr); opened != 0) {
+      return ::testing::AssertionFailure() << "the source does not open: open() gives " << opened;
+    }
+    if (const int started = source_.start(nullptr); started != 0) {
+      return ::testing::AssertionFailure() << "the camera is not connected: start() gives " << started;
+    }
     if (reading) {
       source_.addListener(&frames_);
-      ASSERT_EQ(source_.startReading(), 0);
-      ASSERT_TRUE(frames_.waitFor(1));
+      if (const int readerStarted = source_.startReading(); readerStarted != 0) {
+        return ::testing::AssertionFailure() << "the reader does not start: startReading() gives " << readerStarted;
+      }
+      if (!frames_.waitFor(1)) return ::testing::AssertionFailure() << "the first frame does not come";
     }
     camera_->clearLog();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether count more frames come, counted from this call on. A stopped reader fails at once:
+  // waiting for frames that cannot come would only use up the whole time limit.
+  [[nodiscard]] ::testing::AssertionResult moreFramesCome(int count) {
+    if (!source_.isReading()) return ::testing::AssertionFailure() << "the reader is not running";
+    const int before = frames_.frames();
+    if (!frames_.waitFor(before + count)) {
+      return ::testing::AssertionFailure() << "the reader runs, but fewer than " << count << " more frames came";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // What the camera received and how long the source paused, in order, and whether the reader ran
@@ -120,17 +139,15 @@
 
 TEST_P(CommandSequenceTest, CommandsPausesAndReader) {
   const Sequence& sequence = GetParam();
-  openSource(sequence.reading);
+  ASSERT_TRUE(openSource(sequence.reading));
   // Starts at a value that is neither success (0) nor refusal (-1).
   int result = -2;
   const Timeline timeline = run([&] { return sequence.call(source_); }, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(timeline, sequence.expected);
   if (sequence.reading) {
-    // The count is taken after the call, so the frame waited for has to arrive once the command is
-    // over.
-    const int before = frames_.frames();
-    EXPECT_TRUE(frames_.waitFor(before + 1)) << "frames come again";
+    // Asked after the call, so the frame waited for has to arrive once the command is over.
+    EXPECT_TRUE(moreFramesCome(1)) << "frames come again";
   }
 }
 
@@ -150,7 +167,7 @@
       {"zoom", 0xE0, [](MovieCtl& s) { return s.zoom(+1); }, {"50 ms", "zoom tele", "reading"}},
       {"brightness", 0xE2, [](MovieCtl& s) { return s.brightness(-1); }, {"iris close", "reading"}},
   };
-  openSource(true);
+  ASSERT_TRUE(openSource(true));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each run reads the log from its beginning, so the commands of the previous case have to be
@@ -162,15 +179,15 @@
     int result = 0;
     EXPECT_EQ(run([&] { return c.call(source_); }, &result), c.expected);
     EXPECT_EQ(result, -1);
-    const int before = frames_.frames();
-    EXPECT_TRUE(frames_.waitFor(before + 2)) << "frames keep coming";
+    // The next case needs a working reader, so the test ends here without one.
+    ASSERT_TRUE(moreFramesCome(2)) << "frames keep coming";
   }
 }
 
 TEST_F(CameraCommandsTest, FocusRefusedSendsNoStop) {
   // With the reader off, the timeline has to end in "not reading": a refused command must not
   // start a reader that was not running.
-  openSource(false);
+  ASSERT_TRUE(openSource(false));
   camera_->inject(camsim::Fault(camsim::FaultKind::EmptyReply, camsim::FaultTarget::Command, 0xEA));
   int result = 0;
   EXPECT_EQ(run([&] { return source_.focus(+1); }, &result), (Timeline{"focus up", "not reading"}));
@@ -178,7 +195,7 @@
 }
 
 TEST_F(CameraCommandsTest, CommandsOfAClosedSourceFail) {
-  openSource(false);
+  ASSERT_TRUE(openSource(false));
   source_.close();
   int result = 0;
   // The log was last cleared in openSource, so this timeline also shows that close() sends no
